The chat commands that change client settings accept numbers only and do not say so. `motionblur on` or `popbr on` goes through as if it were a number and probably switches the option off, and `camturn fast` or `nettimeout abc` overwrites a good value. Let `popbr`, `popupbroadcast`, `invlootpopup`, `motionblur`, `autoface`, `chatlog`, `messagelog` and `netlog` take `on` and `off`. Report text that is neither a number nor a known word as an invalid argument, leaving the setting or log alone. Let these commands, `camturn` and `nettimeout` answer `show` with the current value. Numeric arguments must keep their present effect.

The problem sits in how SettingCommand treats its first argument. For the rows of kFlags it tests only that argLength is above zero, and then stores `Number(arg) != 0 ? 1 : 0`. Nothing asks whether arg holds a number at all. camturn and nettimeout do the same with a clamp around the result. autoface is the exception, because it checks IsDigit(arg[0]) first and reports kInvalidArgumentText otherwise.

Number is defined elsewhere, so I have to infer what it gives for text without digits. It probably returns 0, and that still has to be checked, but the argument does not depend on it much: whatever it returns for a word is not something the player asked for. If it is 0, `motionblur on` stores 0 in ShowMotionBlur, which is the opposite of the request, and no message follows.

The two value settings suffer in the same way. Under the same assumption, `camturn fast` goes through std::clamp with 1 and 4 and stores 1, and `nettimeout abc` is raised to kMinNetTimeOut. In both cases the earlier value is lost. The player also has no way to find out, since these commands print nothing after storing and have no form that reads the setting back.

The log commands share the weakness one level down. ToggleChatLog and ToggleMessageLog pass Number(text) straight to ToggleLogFile, so `chatlog on` probably asks for the log to be closed. netlog is stricter, as it compares the argument with "1" and "0" and rejects the rest, but that means it rejects `on` and `off` too.

I want one reading of a switch argument that all of these commands share. SwitchWord gives 1 for "on", 0 for "off" and -1 for anything else. SwitchValue builds on it: it tries the words first, then requires IsNumberText, and only then lets Number decide between 0 and 1. A negative result always means that the argument is not a switch, and since the valid results are only 0 and 1, there is no overlap.

IsNumberText needs some care, because a plain IsDigit test on the first character would be too strict. nettimeout deliberately treats a negative value as above the limit, so `nettimeout -1` stores kMaxNetTimeOut today, and `popbr -1` probably stores 1. I therefore accept one leading sign followed by a digit. What Number does with a plus sign stays its own business, and the result is used exactly as before.

For the settings themselves I replace the flag table with one whose rows carry a read function and a store function. The present table returns an int32_t reference, which fits the popup flags and ShowMotionBlur but cannot express a clamp. With a store function, camturn and nettimeout become ordinary rows and keep their limits beside their names. The alternative is to leave their two branches alone and repeat the missing, show and invalid tests in each, which is how the commands came to differ in the first place.

The isSwitch field separates the two kinds of row. A switch row goes through SwitchValue and stores 0 or 1, so `popbr 5` still stores 1. A value row wants a number and hands Number(arg) to its store function, so `camturn on` is an invalid argument and does not become speed 1. The table stays static constexpr, because the lambdas still capture nothing and convert to function pointers, and being written inside the member function they reach the same members as before.

autoface stays outside the table for two reasons. It stores the typed number unchanged, so `autoface 5` keeps 5 in AutoFaceTarget, and it already answers with "autoface 1" or "autoface 0" after a change. Pushing it through SwitchValue would turn that 5 into 1, and the value may be saved with the settings. I keep Number for arguments that start with a digit, use SwitchWord for the rest, and let `autoface show` reach the existing feedback line without storing anything. `autoface -1` is still refused.

The reply to `show` follows the form autoface already uses, namely the command word, a space and the value. `camturn 9` followed by `camturn show` therefore prints "camturn 4", which at last makes the clamp observable. I do not make a successful store print anything new: players who put these commands in macros would get extra lines, and `show` covers the need. The chatlog, messagelog and netlog replies use 1 and 0 as well, taken from IsOpen and IsNetLogOn, so they describe the actual state and not the last request.

For the log files I put the refusal in ToggleChatLog and ToggleMessageLog themselves, because they receive the text and ToggleLogFile treats every nonzero value as a request to open. Passing -1 on would open a file for a typing mistake. The scene loading code calls both functions with "1" when the matching log is enabled, and SwitchValue gives 1 for that, so those calls behave as they do now. The message log remains silent about opening and closing, but it does report an argument it cannot read.

netlog gets only the two extra words and `show`. I do not route it through SwitchValue, because `netlog 5` is an invalid argument today and would become a request to switch on. A bare `netlog` or `messagelog` still does nothing, and a bare `chatlog` still reports the missing argument. Changing what happens when no argument is given is a separate question from reading the argument correctly.

Two inputs show the difference. With ShowMotionBlur at 0, `motionblur on` probably leaves 0 today, and afterwards it stores 1; `motionblur maybe` then reports kInvalidArgumentText for word 1 and keeps the 1. With NetTimeOutValue at 30000, `nettimeout abc` probably stores 5000 today, while afterwards 30000 stays and the argument is reported. `nettimeout 100` stores 5000 in both cases.

Tests should pin the new words and the unchanged numbers side by side. For each switch command I would check `on`, `off`, an unknown word after a known state, and `show` in both states. For camturn and nettimeout I would check values inside and outside the limits, the negative timeout, and that a word leaves the stored value intact. autoface deserves a case for 5 to prove that the raw number survives, and the two log commands deserve one where an unreadable word leaves an open file open and a closed one closed.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using chatwords::Is;
@@ -77,6 +78,36 @@
     if (value <= -2147483648.0f) return INT32_MIN;
     if (value >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The argument that asks a setting or log command for its current value.
+constexpr char kShowWord[] = "show";
+
+// Whether the text starts like a number: a digit, or one sign followed by a digit.
+bool IsNumberText(const char* text) {
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    return IsDigit(text[hasSign ? 1 : 0]);
+}
+
+// 1 for "on", 0 for "off" and -1 for any other text, numbers included.
+int32_t SwitchWord(const char* text) {
+    if (Is(text, "on")) return 1;
+    if (Is(text, "off")) return 0;
+    return -1;
+}
+
+// A switch argument as 0 or 1: "on", "off" or a number, of which any nonzero one gives 1. Returns
+// -1 for other text, and callers report that as an invalid argument.
+int32_t SwitchValue(const char* text) {
+    const int32_t named = SwitchWord(text);
+    if (named >= 0) return named;
+    if (!IsNumberText(text)) return -1;
+    return Number(text) != 0 ? 1 : 0;
+}
+
+// The answer to kShowWord, for example "camturn 3".
+std::string SettingText(const char* word, int64_t value) {
+    return std::string(word) + ' ' + std::to_string(value);
 }
 
 // Returns -1 when no row matches, and callers report that as an invalid argument.
@@ -320,11 +351,14 @@
     if (Is(word, "chatlog")) {
         // chatlog reports a missing argument, but messagelog with none silently does nothing.
         if (argLength <= 0) ReportCommand(kMissingArgumentText, 1);
+        else if (Is(arg, kShowWord)) CommandFeedback(m_chatLog.IsOpen() ? "chatlog 1" : "chatlog 0");
         else ToggleChatLog(arg);
         return true;
     }
     if (Is(word, "messagelog")) {
-        if (argLength > 0) ToggleMessageLog(arg);
+        if (argLength <= 0) return true;
+        if (Is(arg, kShowWord)) CommandFeedback(m_messageLog.IsOpen() ? "messagelog 1" : "messagelog 0");
+        else ToggleMessageLog(arg);
         return true;
     }
     if (Is(word, "chn") || Is(word, "channel")) {
@@ -403,11 +437,21 @@
     }
 }
 
-// Number reads the argument: 0 closes the log and any other value opens it. Only the chat log
-// reports its result.
-void CMVL_Game::ToggleChatLog(const char* text) { ToggleLogFile(m_chatLog, Number(text), true); }
-
-void CMVL_Game::ToggleMessageLog(const char* text) { ToggleLogFile(m_messageLog, Number(text), false); }
+// SwitchValue reads the argument: "off" or 0 closes the log, "on" or any other number opens it.
+// Other text is reported and leaves the log as it is. Only the chat log reports its result.
+void CMVL_Game::ToggleChatLog(const char* text)
+{
+    const int32_t open = SwitchValue(text);
+    if (open < 0) ReportCommand(kInvalidArgumentText, 1);
+    else ToggleLogFile(m_chatLog, open, true);
+}
+
+void CMVL_Game::ToggleMessageLog(const char* text)
+{
+    const int32_t open = SwitchValue(text);
+    if (open < 0) ReportCommand(kInvalidArgumentText, 1);
+    else ToggleLogFile(m_messageLog, open, false);
+}
 
 void CMVL_Game::ToggleLogFile(CMVL_MessageLog& log, int32_t open, bool report)
 {
@@ -438,56 +482,79 @@
 {
     char arg[kWordChars];
     const int32_t argLength = m_wordSplitter.GetWord(1, arg, kWordChars, false);
-    struct FlagRow {
+    struct SettingRow {
         const char* word;
-        // Each row returns a reference to the flag it sets. Captureless lambdas convert to plain
-        // function pointers, which lets the table be static constexpr.
-        int32_t& (*flag)(CMVL_Game&);
+        // A switch takes "on" and "off" besides numbers and stores 0 or 1. The other rows take
+        // numbers only and limit them in store.
+        bool isSwitch;
+        // Captureless lambdas convert to plain function pointers, which lets the table be static
+        // constexpr.
+        int64_t (*read)(const CMVL_Game&);
+        void (*store)(CMVL_Game&, int32_t);
     };
-    static constexpr FlagRow kFlags[] = {
-        {"popbr", [](CMVL_Game& g) -> int32_t& { return g.m_commandSettings.popupBroadcasts; }},
-        {"popupbroadcast", [](CMVL_Game& g) -> int32_t& { return g.m_commandSettings.popupBroadcasts; }},
-        {"invlootpopup", [](CMVL_Game& g) -> int32_t& { return g.m_commandSettings.lootPopups; }},
-        {"motionblur", [](CMVL_Game& g) -> int32_t& { return g.m_data.m_settings.ShowMotionBlur; }},
+    static constexpr SettingRow kSettings[] = {
+        {"popbr", true, [](const CMVL_Game& g) -> int64_t { return g.m_commandSettings.popupBroadcasts; },
+         [](CMVL_Game& g, int32_t value) { g.m_commandSettings.popupBroadcasts = value; }},
+        {"popupbroadcast", true, [](const CMVL_Game& g) -> int64_t { return g.m_commandSettings.popupBroadcasts; },
+         [](CMVL_Game& g, int32_t value) { g.m_commandSettings.popupBroadcasts = value; }},
+        {"invlootpopup", true, [](const CMVL_Game& g) -> int64_t { return g.m_commandSettings.lootPopups; },
+         [](CMVL_Game& g, int32_t value) { g.m_commandSettings.lootPopups = value; }},
+        {"motionblur", true, [](const CMVL_Game& g) -> int64_t { return g.m_data.m_settings.ShowMotionBlur; },
+         [](CMVL_Game& g, int32_t value) { g.m_data.m_settings.ShowMotionBlur = value; }},
+        {"camturn", false,
+         [](const CMVL_Game& g) { return static_cast<int64_t>(g.m_data.m_settings.CameraTurnSpeed); },
+         [](CMVL_Game& g, int32_t value) { g.m_data.m_settings.CameraTurnSpeed = std::clamp(value, 1, 4); }},
+        {"nettimeout", false,
+         [](const CMVL_Game& g) { return static_cast<int64_t>(g.m_data.m_settings.NetTimeOutValue); },
+         [](CMVL_Game& g, int32_t value) {
+             // A negative value counts as above the limit.
+             g.m_data.m_settings.NetTimeOutValue =
+                 value < 0 ? kMaxNetTimeOut
+                           : std::clamp<uint32_t>(static_cast<uint32_t>(value), kMinNetTimeOut, kMaxNetTimeOut);
+         }},
     };
-    for (const FlagRow& row : kFlags)
-        if (Is(word, row.word)) {
-            if (argLength <= 0) {
-                ReportCommand(kMissingArgumentText, 1);
+    for (const SettingRow& row : kSettings) {
+        if (!Is(word, row.word)) continue;
+        if (argLength <= 0) {
+            ReportCommand(kMissingArgumentText, 1);
+        } else if (Is(arg, kShowWord)) {
+            CommandFeedback(SettingText(row.word, row.read(*this)).c_str());
+        } else if (row.isSwitch) {
+            // Any nonzero number stores 1, so "popbr 5" stores 1.
+            const int32_t value = SwitchValue(arg);
+            if (value < 0) ReportCommand(kInvalidArgumentText, 1);
+            else row.store(*this, value);
+        } else if (!IsNumberText(arg)) {
+            ReportCommand(kInvalidArgumentText, 1);
+        } else {
+            row.store(*this, Number(arg));
+        }
+        return true;
+    }
+    if (Is(word, "autoface")) {
+        if (argLength <= 0) {
+            ReportCommand(kMissingArgumentText, 1);
+            return true;
+        }
+        // Unlike the switches above, autoface stores a typed number unchanged and answers after
+        // a change as well as to "show".
+        if (!Is(arg, kShowWord)) {
+            const bool typedNumber = IsDigit(arg[0]);
+            const int32_t value = typedNumber ? Number(arg) : SwitchWord(arg);
+            if (!typedNumber && value < 0) {
+                ReportCommand(kInvalidArgumentText, 1);
                 return true;
             }
-            // Any nonzero number stores 1, so "popbr 5" stores 1.
-            row.flag(*this) = Number(arg) != 0 ? 1 : 0;
-            return true;
-        }
-    if (Is(word, "autoface")) {
-        if (argLength <= 0) ReportCommand(kMissingArgumentText, 1);
-        else if (!IsDigit(arg[0])) ReportCommand(kInvalidArgumentText, 1);
-        else {
-            m_data.m_settings.AutoFaceTarget = Number(arg);
-            CommandFeedback(m_data.m_settings.AutoFaceTarget != 0 ? "autoface 1" : "autoface 0");
-        }
-        return true;
-    }
-    if (Is(word, "camturn")) {
-        if (argLength <= 0) ReportCommand(kMissingArgumentText, 1);
-        else m_data.m_settings.CameraTurnSpeed = std::clamp(Number(arg), 1, 4);
-        return true;
-    }
-    if (Is(word, "nettimeout")) {
-        if (argLength <= 0) {
-            ReportCommand(kMissingArgumentText, 1);
-            return true;
-        }
-        const int32_t value = Number(arg);
-        // A negative value counts as above the limit.
-        m_data.m_settings.NetTimeOutValue =
-            value < 0 ? kMaxNetTimeOut : std::clamp<uint32_t>(static_cast<uint32_t>(value), kMinNetTimeOut, kMaxNetTimeOut);
+            m_data.m_settings.AutoFaceTarget = value;
+        }
+        CommandFeedback(m_data.m_settings.AutoFaceTarget != 0 ? "autoface 1" : "autoface 0");
         return true;
     }
     if (Is(word, "netlog")) {
         if (argLength <= 0) return true;
-        if (Is(arg, "1")) {
+        if (Is(arg, kShowWord)) {
+            CommandFeedback(m_comms.IsNetLogOn() ? "netlog 1" : "netlog 0");
+        } else if (Is(arg, "1") || Is(arg, "on")) {
             // The same NetLog call is made for "1" and "0". IsNetLogOn decides whether it is made
             // and which feedback appears.
             if (m_comms.IsNetLogOn()) {
@@ -496,7 +563,7 @@
                 m_comms.NetLog(m_credentials.User(), OwnId());
                 CommandFeedback("Netlog On");
             }
-        } else if (Is(arg, "0")) {
+        } else if (Is(arg, "0") || Is(arg, "off")) {
             if (!m_comms.IsNetLogOn()) {
                 CommandFeedback("Already Off");
             } else {
